In the thumbnail list, Down and Page Down do nothing when the last line is short and has no entry under the current column, so the entries at the end look unreachable with those keys. When there is no entry to step to straight below but a lower line exists, the key should go to the last entry on show. On the bottom line, both keys should still stay put.

For Down and Page Down, moveCursor hands the work to QListWidget::moveCursor and returns its answer whenever that answer is invalid or is a row that is not hidden. The base class probably searches straight down from the current entry's rectangle and gives back the current index when it runs past the contents without meeting another entry. In a wrapped list the last line is often short, so this happens to every entry on the line just above it whose column is empty there. The key then has no effect, although there are entries further down.

Take seven entries laid out five to a line, so that rows 0 to 4 form the first line and rows 5 and 6 the second. With row 3 current, the base step finds nothing below and moved is row 3 again. Row 3 is not hidden, so the present code returns it and the selection does not move. With the new check, moved.row() equals row, the last entry on show is row 6, its rectangle lies below that of row 3, and the function returns row 6. With row 1 current, the base step should answer row 6 by itself. That differs from row, so the new branch is skipped and the result is the same as today.

I keep the base step and only act when it stands still, because it already handles the usual case and knows the geometry. Working out the column count from the icon size and spacing would repeat the layout's own calculation and could disagree with it. Since the line fills from its start, its last entry is also the one nearest to an empty column, so no search for the closest entry is needed. Entries hidden by a search must never be reached by a key, so I take the target from visibleNeighbour, starting at count() and stepping by -1. That gives the last entry on show, or -1 when there is none.

Standing still is also the right answer on the bottom line, so the row number alone cannot decide. From row 5, the last entry is row 6, which comes later in the list but lies on the same line, and Down must not turn into Right. That is why a small helper compares the rectangles and requires the top of the target to be below the bottom of the current entry. Both rectangles are in viewport coordinates, so the scroll position does not affect the comparison. The branch also requires a current row and a wrapping, left-to-right list, because the reasoning about a short last line holds only there.

A test should fix the width so that the line length is known, then check that Down from row 3 reaches row 6, that Down from row 5 stays, and that row 1 still goes to row 6. It should repeat the first check with Page Down, and once more with row 6 hidden, where the target becomes row 5. The signature of moveCursor is unchanged, so callers need no change.

@@ -6,6 +6,18 @@
 #include "ui/presetDelegate.h"
 #include "ui/proxyItem.h"
 #include "ui/typingTarget.h"
+
+namespace {
+
+// Whether the entry at row lies on a lower line of the list than the entry at other. Both
+// rectangles are in viewport coordinates, so the scroll position does not matter.
+bool liesLower(const QListWidget& list, int row, int other) {
+    const QRect rect = list.visualItemRect(list.item(row));
+    const QRect otherRect = list.visualItemRect(list.item(other));
+    return rect.isValid() && otherRect.isValid() && rect.top() > otherRect.bottom();
+}
+
+}  // namespace
 
 ProxyView::ProxyView(QWidget* parent) : QListWidget(parent) {
     setMouseTracking(true);
@@ -74,6 +86,15 @@
             break;
     }
     const QModelIndex moved = QListWidget::moveCursor(action, modifiers);
+    const bool down = action == MoveDown || action == MovePageDown;
+    const bool stayed = !moved.isValid() || moved.row() == row;
+    if (down && stayed && row >= 0 && isWrapping() && flow() == QListView::LeftToRight) {
+        // Nothing lies straight below. When that is because the last line is too short to reach
+        // this column, its last entry is the nearest one; on the last line itself the current
+        // entry stays.
+        target = visibleNeighbour(count(), -1);
+        if (target >= 0 && liesLower(*this, target, row)) return model()->index(target, 0);
+    }
     if (!moved.isValid() || !isRowHidden(moved.row())) return moved;
     // The list's own step never should land on a hidden row; if it does, the nearest entry on
     // show in the direction of the step is taken instead.
